A request with a streamed argument announces its total length before any of that argument is produced, but reading the body does not check that the argument keeps to it. If the source ends early or delivers extra bytes, the body silently differs in length from what size() reported, and the receiver gets a stalled or damaged call. Reading such a request should fail with a clear error that gives the byte count concerned. This should cover both a source that is too short and one that is too long. A rewound request should be judged afresh.

The constructor that takes a StreamedText adds argument.size() to size_ and pushes a piece whose text is empty. From then on, the request has a fixed total that callers learn through size(). The header says that the exact size is known beforehand so that the request's Content-Length is too, so this number is a promise made to the other end of the connection.

The streamed branch of read does nothing to keep that promise. It passes the rest of the buffer to the source, adds the returned count to copied, and moves to the next piece when the source returns 0. The number of bytes that the source has delivered so far is not kept anywhere. A source that stops early is therefore treated like one that has finished properly, and a source that goes on too long is copied out in full.

Take a source that reports a size of 12 but yields 8 bytes and then 0. Under the present lines, size_ includes 12 for it, read returns the 8 bytes, the 0 advances piece_, and the closing tags follow directly. The body is 4 bytes shorter than size() says. A receiver that trusts the announced length probably waits for 4 bytes that do not come, and the sender sees a timeout or a dropped connection instead of the actual cause.

The opposite case is a source that reports 12 and yields 16. All 16 bytes go out today, so the body is 4 bytes longer than size(). If the transport stops at the announced length, the last 4 bytes of the closing envelope are probably cut off, and the receiver rejects the call as malformed XML. In both cases the fault lies in the argument, but it shows up somewhere else.

The check belongs in read, because that is where the delivered bytes pass through and where the end of the source is noticed. A check in text alone would miss requests that are read in chunks. A check in each StreamedText implementation would have to be repeated for every source, and it would still compare the source with its own idea of its size rather than with what this request announced. PackFileText may well guard its own file, but the request is the party that states the total.

Throwing is the right way to report the fault. The interface comment on StreamedText::read already says that it may throw and that the call then fails with that exception, so callers that send streamed arguments should be prepared for an exception to come out of XmlRpcRequest::read. Returning 0 instead would look like the normal end of the body, which is exactly the confusion I want to remove. I use std::runtime_error, since the cause is usually something that happened at run time, such as a file changing underneath the source.

For the running count I can use offset_. It is the position within the current piece for text pieces, and it stays at 0 throughout a streamed piece today, so it is free to mean the bytes delivered by that piece. It then has to return to 0 when the streamed piece is left, because the text piece after it starts copying from offset_. Forgetting that would skip the beginning of the closing tags, or read beyond them.

The expected length needs more thought. Calling size() on the source again during read is the obvious choice, but it is weaker: a source whose size() follows a growing file could answer 14 later and deliver 14, and the comparison would pass although the request announced 12. What counts is the number that went into size_. A request has at most one streamed piece, and that piece's text is empty, so size_ minus the lengths of all text pieces gives that number exactly. The streamed constructor makes only a handful of pieces, so the small loop costs next to nothing beside reading a chunk, and requests without a streamed argument do not run it.

With the new lines, the source of 12 that yields 8 makes read throw "streamed XML-RPC argument ended after 8 of 12 bytes" when the source returns 0. The source that yields 16 makes read throw "streamed XML-RPC argument is longer than the 12 bytes announced for it" once the count passes 12. If the buffer is large enough for the whole body, the failing call hands nothing to the caller. With smaller buffers, the correct leading bytes may already have been returned by earlier calls, and the failure comes before any of the closing tags are returned.

The order of the steps matters for a source that is too long. If offset_ moved only after a successful check, a caller that ignored the exception and read again could have a later chunk counted as if it were the first, and that chunk might happen to fit. I therefore add n to offset_ before checking, so the count stays above the limit and further reads keep failing until rewind. A source that is too short also fails again, as long as it keeps returning 0.

The good cases stay as they are. A source that delivers exactly 12 bytes is still asked once more, returns 0 with the count equal to the limit, and the piece is left. An empty source with size 0 returns 0 at once and passes too. That extra call at the end is useful now, because it is what exposes surplus bytes when the correct ones exactly fill a buffer. One limit remains: offset_ is a std::size_t, so on a 32-bit build the count would wrap for an argument of 4 GiB or more. I consider that unrealistic for an upload held by this class, but it is worth knowing.

rewind needs no new code, since it already sets offset_ to 0 and rewinds the source, which starts the count again. A retry after a failure is therefore judged only by what the source delivers that time, and the client does call rewind on its request. text needs no new code either, but its behaviour changes for a faulty source: it throws instead of returning a body of the wrong length, and then the cursor stays where the failure happened, because the final rewind is not reached. The comments on both functions should say so.

Tests should use a small StreamedText whose reported size and actual content can differ. They should pin that a short and a long source both make text throw, that the same holds when read is called with a buffer of 1 byte, and that an exact source and an empty one give a body whose length equals size(). One more case should let a source fail, correct its content, call rewind, and then read the complete body. Another should change what size() answers after construction and confirm that the original number still decides.

@@ -4,11 +4,18 @@
  * and envelope text live in owned_, while unescaped arguments and streamed text are used where
  * they lie. read walks pieces_ with piece_ and offset_ as its cursor, rewind resets that cursor
  * and every streamed source, and text drains the whole body between two rewinds.
+ *
+ * A streamed argument has to deliver exactly as many bytes as size_ counts for it, because the
+ * total is announced before the argument is made. read counts what the source delivers and throws
+ * std::runtime_error when it proves longer or shorter than that.
  */
 #include "faultpost/upload/xmlrpc_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/xml_escape.h"
 
@@ -21,6 +28,21 @@
 constexpr std::string_view kNeedsEscape = "&<>\r";
 constexpr const char* kArgumentHead = "<param><value><string>";
 constexpr const char* kArgumentTail = "</string></value></param>\r\n";
+
+// Compares what a streamed argument has delivered so far with the length announced for it. Too
+// many bytes are an error at any time, while too few are one only when the source has ended.
+// With 12 announced, 8 delivered is fine in the middle, fails at the end, and 13 always fails.
+void checkStreamedLength(std::uint64_t delivered, std::uint64_t announced, bool ended) {
+    if (delivered > announced) {
+        throw std::runtime_error("streamed XML-RPC argument is longer than the " +
+                                 std::to_string(announced) + " bytes announced for it");
+    }
+    if (ended && delivered < announced) {
+        throw std::runtime_error("streamed XML-RPC argument ended after " +
+                                 std::to_string(delivered) + " of " +
+                                 std::to_string(announced) + " bytes");
+    }
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
     appendHead(methodName);
     append(kArgumentHead);
     // This piece's text stays empty and its length comes from argument.size(), so the streamed
-    // text must know its exact size in advance.
+    // text must know its exact size in advance. The size is asked for only here: read holds the
+    // argument to the number counted now, whatever size() would answer later.
     pieces_.push_back({{}, &argument});
     size_ += argument.size();
     append(kArgumentTail);
@@ -92,12 +115,24 @@
     while (copied < capacity && piece_ < pieces_.size()) {
         const Piece& piece = pieces_[piece_];
         if (piece.streamed != nullptr) {
+            // A request has at most one streamed piece, and that piece's own text is empty. So
+            // size_ less the length of every text is what the constructor counted for it.
+            std::uint64_t announced = size_;
+            for (const Piece& other : pieces_) {
+                announced -= other.text.size();
+            }
             const std::size_t n = piece.streamed->read(out + copied, capacity - copied);
             copied += n;
+            // Within a streamed piece, offset_ is the number of bytes delivered so far. It moves
+            // before the check, so that an argument found too long keeps failing until rewind.
+            offset_ += n;
+            checkStreamedLength(offset_, announced, n == 0);
             // A streamed piece is left only when its read returns 0, which may take one call
-            // beyond its last bytes.
+            // beyond its last bytes. That call also exposes surplus bytes when the announced
+            // ones exactly filled the buffer.
             if (n == 0) {
                 ++piece_;
+                offset_ = 0;
             }
             continue;
         }
@@ -116,6 +151,8 @@
 }
 
 // Streamed sources are rewound too, so a second read yields the same bytes from the first one.
+// The count of delivered bytes starts again with offset_, so a request whose streamed argument
+// had the wrong length can be tried again and is judged only by what the source delivers then.
 void XmlRpcRequest::rewind() {
     piece_ = 0;
     offset_ = 0;
@@ -127,7 +164,9 @@
 }
 
 // Rewinding first gives the whole body whatever was read before. Rewinding after leaves the next
-// read at the start.
+// read at the start. When a streamed argument has the wrong length, the exception from read passes
+// through, so a returned body is always size_ bytes long. The cursor then stays where the reading
+// failed, and the caller has to rewind before reading again.
 std::string XmlRpcRequest::text() {
     rewind();
     std::string body;
